The two dialogs for the four operations share one table of controls and differ only in seven coordinates of the solution row. These coordinates are plain numbers given by position. If an x value changes places with another value of its row, or a typing slip puts a control away from its fraction bar, the program still builds and the mistake shows only as a misplaced control on the screen. Such a row should stop the build with a message that says which position is wrong. Both dialogs must keep their present layout.

GrundElemente builds the table for both four-operations dialogs and takes a Loesungsreihe with seven int members. The two calls pass those members as bare lists: {114, 112, 285, 261, 113, 275, 113} for grund1Elemente and {112, 111, 292, 264, 112, 282, 112} for grund2Elemente. Nothing between the list and the finished controls looks at the values. The comment in the struct admits this: two swapped numbers still compile and only show as a misplaced control.

This is the invalid input worth handling here. Every value is a legal int, so the compiler has no reason to object, and the table is a constant, so there is no later moment at which the program would notice. Somebody has to open the dialog and reach a solution with a reduced fraction before the mistake shows, because bar 1038 starts Hidden.

Take the first row with its third and fourth values swapped, so that gekuerzt1035x is 261 and gleich1037x is 285. Today this builds. The reduced numerator and denominator then cover x 261 to 291, while their bar covers 275 to 325, and the equals sign lands at 285 to 303, on top of the bar and partly on the numbers. With the checks in place, the difference between gekuerzt1035x and bruch1038x is -14 where 10 is required, and the build stops.

A second example swaps the third and fifth values, so that gleich1037y becomes 285 and gekuerzt1035x becomes 113. Today the equals sign goes to y 285, far below a bar at y 116, and the reduced numbers move left into the earlier part of the row. With the checks, 285 is not level with the bar, so the row is refused on its height alone, and the x checks object to 113 as well.

The rules have to come from what the two existing rows already obey, since their layout must not change. The first is vertical. Each of the four y values belongs to a field 14 high that stands beside a bar running from 116 to 121, so the field has to start at or above 116 and end at or below 121. That allows y from 107 to 116, and the present values lie between 111 and 114. I put this rule in a small function, aufStrichhoehe, because four members need it.

The second rule is the one that the comment above grund1Elemente states in words: the bar stays 10 to the left of the reduced fraction. The 10 is half the difference between a bar 50 wide and a field 30 wide. I write it that way in the condition, so it says why the number is 10. 285 minus 275 and 292 minus 282 both satisfy it.

The third rule concerns the order along the row. The equals sign 1037 must not start before the bar of the unreduced result ends, which is 209 + 50 = 259, and it must end before the reduced numbers start. The present signs start at 261 and 264 and end at 279 and 282, against numbers at 285 and 292. Finally, the reduced numbers must end before the whole number 1039 at x 328, and they do so at 315 and 322.

A plain test that no two controls overlap looks stricter, but it would reject the layout that exists. In the first row the equals sign ends at 279 while bar 1038 starts at 275. In the second row the bar ends at 332 while field 1039 starts at 328. These overlaps of 4 are part of today's positions, and removing them would move controls in a change that is only about catching mistakes. So the horizontal checks compare against the number fields and not against bar 1038, and a comment next to them says so.

Together these rules refuse any swap that involves an x value. A valid x is at least 259, so it can never pass as a height, and a height of at most 116 can never pass as an x. Swapping two x values breaks either the distance of 10 or the order of sign and numbers. What remains is a swap of two heights that are both level with the bar. In the present rows that moves a control by 2 units at most, and no rule derived from the layout can tell it from an intended value. The struct comment should state this limit instead of promising too much.

I considered dropping bruch1038x from the struct and computing it from gekuerzt1035x. That removes one possible mistake, but it leaves the mixing of x and y values untouched, which does the most damage. Designated initialisers would put a name beside each number, but they need C++20, and the deduced std::array only tells me that C++17 is available. They would also not catch a wrong number under the right name.

For the mechanism I prefer static_assert to a throw inside the constexpr function. Each condition then carries its own message, which names the member, and the code does not depend on exceptions being enabled. A function parameter cannot be used in a static_assert, so the row becomes a template argument: a reference to a constexpr Loesungsreihe at namespace scope, which C++17 accepts. The body can keep reading r.gleich1021y and the others exactly as it does now. The checks also sit inside GrundElemente, so a third row added later cannot bypass them, as it could if the assertions stood beside each call.

The checks need measures that today appear only as literals in the table, such as 116, 50, 5, 30, 14, 18, 209 and 328. If I repeated them in the conditions, somebody could move a bar in the table and leave the checks comparing with the old place. So I name these measures once and use the names in the entries that the checks talk about: the two equals signs, the operator, the bars of the solution row, the reduced fraction and the whole number. Each name has the value of the literal it replaces, so the entries come out with the same numbers as before.

Several comments must follow. The opening comment says that moving a control means checking its neighbours by hand, which is no longer the full story for the seven values. The struct comment describes the very gap that closes here, and it also says that the other coordinate is fixed in GrundElemente, while some of those now come from the shared measures. The remarks above the two rows about 275 and 282 stay correct.

A test should pin the finished positions of both dialogs, for instance equals sign 1037 at 261, 113 in the first and at 264, 112 in the second, with bar 1038 at 275 and 282. The refusals happen during compilation, so an ordinary unit test cannot hold them. They need either a build that is expected to fail or a brief trial by hand with the swapped rows above. The edges worth trying for a height are 107 and 116, which pass, and 106 and 117, which do not. At 106 the field ends at 120, one unit short of the lower edge of the bar.

@@ -5,7 +5,8 @@
  * number, a caption and a size. There is no behaviour here: the styles settle how a dialog looks
  * when it opens, with the answer fields ready for input and the solution row still empty. Ids are
  * reused between tables with other meanings, so an id says something only together with its
- * dialog. Positions are absolute, so moving one control means checking its neighbours by hand.
+ * dialog. Positions are absolute, so moving one control means checking its neighbours by hand; the
+ * build checks only the seven values in which the two dialogs for the four operations differ.
  */
 #include "dialogs/vorlagen.h"
 
@@ -152,13 +153,31 @@
     ControlTemplate{1028, K::Edit, "", 246, 102, 47, 14, Anzeige, 0, "Lösung: ganze Zahl"},
 };
 
+// Measures of the solution row in the two four-operations dialogs. The table and its checks both
+// use them, so that a bar or field moved here is also moved for the checks.
+constexpr int strichY = 116;
+constexpr int strichBreite = 50;
+constexpr int strichHoehe = 5;
+constexpr int feldBreite = 30;
+constexpr int feldHoehe = 14;
+constexpr int zeichenBreite = 18;
+// Left edges of the bar of the unreduced result and of the whole number.
+constexpr int strich1023x = 209;
+constexpr int ganz1039x = 328;
+
+// True if a field that starts at `y` covers the whole height of the bar, so that its text reads as
+// one line with the fraction. With the measures above this holds from 107 to 116.
+constexpr bool aufStrichhoehe(int y) {
+    return y <= strichY && y + feldHoehe >= strichY + strichHoehe;
+}
+
 // The two four-operations templates differ in the caption and in where a few
 // controls of the solution row sit.
 struct Loesungsreihe {
-    // Each name ends in the coordinate it holds; the other coordinate is fixed in GrundElemente.
+    // Each name ends in the coordinate it holds; the other coordinate is the same in both dialogs.
     // gekuerzt1035x places both 1035 and 1036, so that numerator and denominator stay in line. The
-    // values are given by position and are all int, so two swapped numbers still compile and only
-    // show as a misplaced control.
+    // values are given by position and are all int, so GrundElemente checks them: a swap that
+    // involves an x does not compile. Two swapped y values still do if both are level with the bar.
     int gleich1021y, zeichen1034y, gekuerzt1035x, gleich1037x, gleich1037y, bruch1038x, ganz1039y;
 };
 
@@ -167,8 +186,27 @@
 // one dialog by id fits the other. The task reads from left to right: first fraction, operator
 // 1030, second fraction 1028 and 1029, equals sign, answer. Note that 1028 and 1029 are part of
 // the task here, while 1028 is the whole number of the solution when reducing; that one is 1039
-// here.
-constexpr auto GrundElemente(Loesungsreihe r) {
+// here. The row is a template argument because a static_assert cannot read a function parameter.
+template <const Loesungsreihe& r>
+constexpr auto GrundElemente() {
+    static_assert(aufStrichhoehe(r.gleich1021y),
+                  "gleich1021y: the equals sign is not level with the fraction bar");
+    static_assert(aufStrichhoehe(r.zeichen1034y),
+                  "zeichen1034y: the operator is not level with the fraction bar");
+    static_assert(aufStrichhoehe(r.gleich1037y),
+                  "gleich1037y: the equals sign is not level with the fraction bar");
+    static_assert(aufStrichhoehe(r.ganz1039y),
+                  "ganz1039y: the whole number is not level with the fraction bar");
+    static_assert(r.gekuerzt1035x - r.bruch1038x == (strichBreite - feldBreite) / 2,
+                  "gekuerzt1035x, bruch1038x: the reduced fraction is not centred on its bar");
+    // Bar 1038 may reach a little into the fields beside it, as it does in both dialogs. The order
+    // along the row is therefore checked against the numbers 1035 and 1036, not against that bar.
+    static_assert(r.gleich1037x >= strich1023x + strichBreite,
+                  "gleich1037x: the equals sign starts before the unreduced result ends");
+    static_assert(r.gleich1037x + zeichenBreite <= r.gekuerzt1035x,
+                  "gleich1037x, gekuerzt1035x: the equals sign runs into the reduced fraction");
+    static_assert(r.gekuerzt1035x + feldBreite <= ganz1039x,
+                  "gekuerzt1035x: the reduced fraction runs into the whole number");
     return std::array{
         ControlTemplate{1, K::PushButton, "OK", 395, 188, 50, 14, Hidden},
         ControlTemplate{2, K::PushButton, "Zurück zum Hauptmenü", 183, 188, 84, 14},
@@ -185,12 +223,14 @@
         ControlTemplate{1018, K::PushButton, "Berechnen", 247, 58, 50, 14, DefaultButton},
         ControlTemplate{1019, K::Edit, "", 60, 101, 30, 14, Mitte, 0, "Lösung: erster Zähler"},
         ControlTemplate{1020, K::Edit, "", 60, 125, 30, 14, Mitte, 0, "Lösung: erster Nenner"},
-        ControlTemplate{1021, K::Edit, "", 192, r.gleich1021y, 18, 14, Anzeige, 0,
+        ControlTemplate{1021, K::Edit, "", 192, r.gleich1021y, zeichenBreite, feldHoehe, Anzeige, 0,
                         "Lösung: Gleichheitszeichen"},
         ControlTemplate{noId, K::Picture, "Bruchstrich", 17, 59, 50, 5, None, kurz},
         ControlTemplate{noId, K::Picture, "Bruchstrich", 177, 60, 50, 5, None, lang},
-        ControlTemplate{1022, K::Picture, "Bruchstrich", 51, 116, 50, 5, Hidden, kurz},
-        ControlTemplate{1023, K::Picture, "Bruchstrich", 209, 116, 50, 5, Hidden, kurz},
+        ControlTemplate{1022, K::Picture, "Bruchstrich", 51, strichY, strichBreite, strichHoehe,
+                        Hidden, kurz},
+        ControlTemplate{1023, K::Picture, "Bruchstrich", strich1023x, strichY, strichBreite,
+                        strichHoehe, Hidden, kurz},
         ControlTemplate{1024, K::Edit, "", 7, 7, 438, 14, Anzeige, 0, "Aufgabenstellung"},
         ControlTemplate{noId, K::GroupBox, "Aufgabe", 7, 25, 331, 70},
         ControlTemplate{1025, K::Edit, "", 358, 53, 23, 12, Mitte, 0, "Richtige Antworten"},
@@ -206,27 +246,31 @@
         ControlTemplate{1030, K::Edit, "", 75, 55, 18, 14, Anzeige, 0, "Rechenzeichen"},
         ControlTemplate{1031, K::Edit, "", 146, 101, 30, 14, Mitte, 0, "Lösung: zweiter Zähler"},
         ControlTemplate{1032, K::Edit, "", 146, 125, 30, 14, Mitte, 0, "Lösung: zweiter Nenner"},
-        ControlTemplate{1033, K::Picture, "Bruchstrich", 137, 116, 50, 5, Hidden, kurz},
-        ControlTemplate{1034, K::Edit, "", 111, r.zeichen1034y, 18, 14, Anzeige, 0,
-                        "Lösung: Rechenzeichen"},
-        ControlTemplate{1035, K::Edit, "", r.gekuerzt1035x, 101, 30, 14, Mitte, 0,
+        ControlTemplate{1033, K::Picture, "Bruchstrich", 137, strichY, strichBreite, strichHoehe,
+                        Hidden, kurz},
+        ControlTemplate{1034, K::Edit, "", 111, r.zeichen1034y, zeichenBreite, feldHoehe,
+                        Anzeige, 0, "Lösung: Rechenzeichen"},
+        ControlTemplate{1035, K::Edit, "", r.gekuerzt1035x, 101, feldBreite, feldHoehe, Mitte, 0,
                         "Lösung: gekürzter Zähler"},
-        ControlTemplate{1036, K::Edit, "", r.gekuerzt1035x, 125, 30, 14, Mitte, 0,
+        ControlTemplate{1036, K::Edit, "", r.gekuerzt1035x, 125, feldBreite, feldHoehe, Mitte, 0,
                         "Lösung: gekürzter Nenner"},
-        ControlTemplate{1037, K::Edit, "", r.gleich1037x, r.gleich1037y, 18, 14, Anzeige, 0,
-                        "Lösung: Gleichheitszeichen"},
-        ControlTemplate{1038, K::Picture, "Bruchstrich", r.bruch1038x, 116, 50, 5, Hidden, kurz},
-        ControlTemplate{1039, K::Edit, "", 328, r.ganz1039y, 47, 14, Anzeige, 0,
+        ControlTemplate{1037, K::Edit, "", r.gleich1037x, r.gleich1037y, zeichenBreite, feldHoehe,
+                        Anzeige, 0, "Lösung: Gleichheitszeichen"},
+        ControlTemplate{1038, K::Picture, "Bruchstrich", r.bruch1038x, strichY, strichBreite,
+                        strichHoehe, Hidden, kurz},
+        ControlTemplate{1039, K::Edit, "", ganz1039x, r.ganz1039y, 47, feldHoehe, Anzeige, 0,
                         "Lösung: ganze Zahl"},
     };
 }
 
 // Keep the bar 10 to the left of the reduced fraction: 285 - 10 = 275. The bar is 50 wide and the
 // fields 30, so both then have their middle at 300.
-constexpr auto grund1Elemente = GrundElemente({114, 112, 285, 261, 113, 275, 113});
+constexpr Loesungsreihe grund1Reihe{114, 112, 285, 261, 113, 275, 113};
+constexpr auto grund1Elemente = GrundElemente<grund1Reihe>();
 // The reduced fraction sits 7 further right than in grund1, and its bar moves along: 292 - 10 =
 // 282. The equals sign before it ends exactly there, at 264 + 18.
-constexpr auto grund2Elemente = GrundElemente({112, 111, 292, 264, 112, 282, 112});
+constexpr Loesungsreihe grund2Reihe{112, 111, 292, 264, 112, 282, 112};
+constexpr auto grund2Elemente = GrundElemente<grund2Reihe>();
 
 // The answer is one number, so the single field 1063 takes the place of 1016 and 1017, and no
 // answer bar is needed: 3/4 of 20 is answered with 15. The solution repeats the fraction and
